The Latin auto-hinter tests never exercise a monospaced face, because the fake font has no way to say it is one. Such a face should keep its scaled advance, not the hinted one, or its columns drift apart. Let the fake font be monospaced, and pin down that a monospaced face's bar glyph keeps its scaled advance while its outline is still fitted as in a proportional face.

FakeFont overrides IsItalic and returns its public italic member, so a test can make the face italic with one assignment. It has no counterpart for pitch. FontAccess declares IsFixedPitch with a default of false, and its comment says that the glyphs of a monospaced font keep their scaled advance instead of the hinted one. Since FakeFont inherits that default, every font built from it is proportional, and a regression in the fixed-pitch rule would pass unnoticed here.

The smallest remedy follows the italic pattern: an IsFixedPitch override that returns a public fixedPitch member, initially false. Existing tests therefore still get the answer that the inherited default gives them. A constructor argument would also work, but it would sit beside unitsPerEm for no benefit. A separate subclass would be heavier still, and it would not combine with a font that PlainFont returns by value.

The test needs an input where the two rules disagree after rounding, otherwise it proves nothing. The bar from 200 to 400 units with an advance of 600 does this at 12 ppem in a 2048-unit em. The scale is 24576, so the advance becomes 225/64 px and the bar's right edge lands at 150. Fitting the stem to 64..128 moves that edge left by 22, which leaves a hinted advance of 203/64 px. Rounded to whole pixels, the scaled advance is 256 and the hinted one is 192. An advance of 700 units would be a poor choice: 263 and 241 both round to 256, so the test would pass even if the flag were ignored.

I hint the same bar in two fonts, one proportional and one with fixedPitch set, and give each its own AutohintFace so that no measured state is shared between them. The proportional result of 192 serves as the control, because it shows that hinting really does change this advance. With today's FakeFont, a fixed-pitch version of the font cannot be expressed at all. With the new member set, the stage should return 256. That expectation rests on the contract in the FontAccess comment and on HintedGlyph promising whole pixels.

The outline deserves a check as well. Keeping the advance must not turn into skipping the fitting, so the test compares every point of the two results and requires four points in each. It also pins the stem's left and right x at 64 and 128, because a bare comparison would still pass if both outlines were left unfitted. I assert that both fonts give the bar the same glyph index, so one index serves both calls. The target stays monochrome, as in the italic test, because other targets may treat advances differently, and that would have to be checked separately.

@@ -100,7 +100,9 @@
         return glyph < glyphs_.size() ? glyphs_[glyph].advance : 0;
     }
     bool IsItalic() override { return italic; }
+    bool IsFixedPitch() override { return fixedPitch; }
     bool italic = false;
+    bool fixedPitch = false;
 
 private:
     struct Glyph {
@@ -518,6 +520,33 @@
     EXPECT_EQ(out.outline.points[1].y, 512);
 }
 
+// A monospaced face keeps its scaled advance, so that its columns line up:
+// 600 units are 225/64 px, four pixels once rounded, where the hinted
+// advance (203/64 px, the stem's right edge having moved from 150 to 128)
+// gives three.  The outline is fitted as in a proportional face.
+TEST(LatinGlyph, FixedPitchFaceKeepsItsScaledAdvance) {
+    const Outline bar = Box(200, 0, 400, 1400);
+    FakeFont proportional = PlainFont();
+    FakeFont monospaced = PlainFont();
+    monospaced.fixedPitch = true;
+    const uint32_t l = proportional.Add('l', bar, 600);
+    ASSERT_EQ(monospaced.Add('l', bar, 600), l);
+    AutohintFace proportionalFace, monospacedFace;
+    HintedGlyph hinted, kept;
+    ASSERT_TRUE(AutohintGlyph(&proportionalFace, &proportional, l, 12, RenderTarget::kMono, &hinted));
+    ASSERT_TRUE(AutohintGlyph(&monospacedFace, &monospaced, l, 12, RenderTarget::kMono, &kept));
+    EXPECT_EQ(hinted.advance, 192);
+    EXPECT_EQ(kept.advance, 256);
+    ASSERT_EQ(hinted.outline.points.size(), 4u);
+    ASSERT_EQ(kept.outline.points.size(), 4u);
+    EXPECT_EQ(kept.outline.points[0].x, 64);
+    EXPECT_EQ(kept.outline.points[2].x, 128);
+    for (size_t i = 0; i < kept.outline.points.size(); ++i) {
+        EXPECT_EQ(kept.outline.points[i].x, hinted.outline.points[i].x) << "point " << i;
+        EXPECT_EQ(kept.outline.points[i].y, hinted.outline.points[i].y) << "point " << i;
+    }
+}
+
 // Coordinates at the 16-bit limits in a 16-unit em at 40000 ppem (the
 // scale saturates at 2^31 - 1) put positions near 2^30 in 26.6: the
 // fitting's sums and differences must still stay within 32 bits (the
